The driver data takes its resolutions, media sizes and print modes from the shared tables, but nothing checks that those tables suit what is done with them. A list longer than PAPPL's array for it is written past the end. A default resolution or size missing from its list is advertised anyway, and so is a quality whose print mode cannot print. If the default size's dimensions cannot be looked up, the printer is offered with 0 by 0 media.

Such table mistakes should stop the build, and a failed lookup should refuse the driver with a logged reason. What today's drivers advertise must stay the same.

The driver callback turns a few constant tables into the fixed-size arrays of `pappl_pr_driver_data_t`, and much of what a client learns about the printer follows from that. The loops that do it trust the tables completely. `kResolutions` is copied into `x_resolution` and `y_resolution` with a running index, and `kMedia` is copied into `media` in the same way. Neither loop compares the index with the length of the array it fills.

The cause is that the tables live in one header while the limits belong to libpappl, so nobody who extends a table has the limit in front of them. If `x_resolution` has room for four entries and someone offers five resolutions, the present loop writes the fifth value past the end of the array, into whatever member follows. The code still compiles and the printer still starts, with damaged driver data. Under the new lines the same table fails to compile, with a message saying that the resolutions do not fit.

The defaults have a similar weakness. `x_default` and `y_default` are set from `kDefaultResolution`, and the loaded medium is named from `kDefaultMedia`, but neither is compared with the list it should belong to. If the default resolution becomes 1200 while the list stays at 300 and 600, the printer advertises a default that it does not offer. A small `Contains` helper lets both rules be stated next to the code that relies on them.

The print modes matter more, because a mistake there only shows when somebody prints. Each row of `kQualityModes` names a mode code, a level code and a variant, and many combinations of those select no planes at all. For example, code 28 with level code 20 gives a mode with the problem `kNoPlanes`. If such a row is added today, the printer accepts the quality and the job most likely fails later in job setup. `ResolvePrintMode` is constexpr and reads only constant tables, so I can resolve each row at each offered resolution during compilation and require `ModeProblem::kNone`.

Two quieter assumptions sit in the same table. The first is that `FindQualityMode` falls back to the normal row of the ink set by calling itself, so an ink set without a normal row would make it recurse without end. A check that each driver's ink set has a normal row rules that out. The draft and high rows need no such check, because a missing one simply becomes normal.

The second assumption is in `PrinterCreated`, which takes the ink supplies from the normal row alone. That is right only while the other qualities of the same ink set use the same colour order. If a future draft mode of the eight-ink driver used four inks, the supplies would no longer describe each quality. I make the assumption explicit by comparing the ink letters of the rows that share an ink set, and the comment at the lookup says why normal can stand for them all.

For that comparison I need the ink letters of a row at compile time, which `render::DescribePrintMode` cannot give, because it returns strings and vectors. `InkLetters` uses the module's resolver and `ColorOrderLetters` directly. `PrinterCreated` then calls `InkLetters` too, so the supplies come from the same lookup that the check examined, and the conversion through `render::ModeOptions` is no longer needed. The render description is documented as the resolver's own answer, so the letters should be identical.

The normal row of the eight-ink driver shows this. It has mode code 18, level code 10 and variant 0. At present those values go into `ModeOptions`, whose resolution defaults to 600 by 600, and `colorOrder` comes back as "CMYcmkHL". Under the new lines `ModeAt` resolves the same three values at `kDefaultResolution`, which is also 600. It gets colour-order code 12, and `ColorOrderLetters` turns that into "CMYcmkHL". The loop over the letters is otherwise unchanged, so the same supplies are pushed in the same order.

One more property can be proved while compiling. The media names and the override selectors are `std::string_view` values, yet the code hands their `data()` pointers to C interfaces that expect a terminating null. That is correct for views of whole string literals and wrong for a view that covers part of a longer text. `AreCStrings` reads the character just after each view. For a whole literal that character is the null. For a partial view it is something else, and for an array without a terminator the read is not a constant expression, so both mistakes stop the build.

I considered bounds tests inside the loops instead, with a log message when a table is too long. That would turn a programming mistake into a server that starts with a shortened list, and it would add run-time branches that no correct build ever takes. The lengths, the defaults and the modes are all constants, so a static assertion is the more direct tool. I place the assertions about array sizes beside the loops that fill the arrays and write them with `decltype(data->media)` and its like, so they follow whatever length the installed PAPPL headers declare.

One condition cannot be checked while compiling, because `pwgMediaForPWG` is an ordinary libcups function. At present a null result is skipped: `ready` has just been cleared with `memset`, so `size_width` and `size_length` stay 0, the record becomes `media_default`, and the callback returns true. With the new lines the callback logs the driver name and the size name and returns false. The check runs before `DescriptionAttributes` allocates its attributes, so the refusal leaks nothing. `driverName` cannot be null at that point, because a null name is looked up as an empty string, which matches no driver.

For the current default, "iso_a4_210x297mm", the lookup should succeed as it does now, and the width and length are copied as before. An assertion also requires the name to be shorter than `size_name`, because `CopyText` cuts a longer one, and a cut name would either be looked up wrongly or not at all.

The source "main" and the type "stationery" are each spelled twice at present: once in the list of what is offered and once in the loaded medium. I give the sources and the types their own arrays and take the loaded values from the first entry of each. The offered values and their order stay the same, the loaded medium still says "main" and "stationery", and both arrays get the same length check as the other lists. With one spelling, the loaded medium cannot name a source or type that the printer does not list.

The static assertions are tests in themselves, since a build that succeeds has passed them. What a run-time test should pin down is that nothing advertised has moved. For both drivers it should compare the resolutions, the media list, the single source, the two types and the default medium with its margins. It should also count the supplies: four for the four-ink driver and six for the eight-ink driver, whose H and L letters have no supply entry. The refusal for an unknown default size is hard to provoke without replacing the libcups lookup, so I would confirm that branch by reading it.

@@ -1,12 +1,15 @@
 // The drivers' capabilities: what a printer of each ink set tells IPP
 // clients it can do.
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
+#include "modes/print_modes.h"
 #include "printer/mode_table.h"
 #include "printer/printer.h"
-#include "render/print_mode.h"
 
 namespace rasterout::printer {
 
@@ -22,6 +25,25 @@
   const std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
   std::memcpy(destination, text.data(), n);
   destination[n] = '\0';
+}
+
+// Whether each text of a list is followed by a null character, so that its
+// data() may be handed on as a C string.
+template <std::size_t N>
+constexpr bool AreCStrings(const std::string_view (&list)[N]) {
+  for (std::string_view text : list) {
+    if (text.data()[text.size()] != '\0') return false;
+  }
+  return true;
+}
+
+// Whether a list of what the printer offers holds a value.
+template <typename T, std::size_t N>
+constexpr bool Contains(const T (&list)[N], T value) {
+  for (const T &entry : list) {
+    if (entry == value) return true;
+  }
+  return false;
 }
 
 // The printer attributes libpappl does not derive from the driver data.
@@ -33,6 +55,7 @@
 ipp_t *DescriptionAttributes() {
   ipp_t *attributes = ippNew();
   std::vector<const char *> selectors;
+  static_assert(AreCStrings(kOverrideSelectors), "the selectors are passed on as C strings");
   for (std::string_view selector : kOverrideSelectors) selectors.push_back(selector.data());
   ippAddStrings(attributes, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "overrides-supported",
                 static_cast<int>(selectors.size()), nullptr, selectors.data());
@@ -65,6 +88,57 @@
 };
 constexpr int kUnknownLevel = -2;
 
+// The paper sources and media types every driver offers.  The first of
+// each is what a new printer has loaded, and so its default.
+constexpr const char *kSources[] = {"main"};
+constexpr const char *kMediaTypes[] = {"stationery", "photographic"};
+
+// The print mode of a quality at a resolution.
+constexpr ResolvedMode ModeAt(const QualityMode &row, int dpi) {
+  const auto resolution = static_cast<std::uint16_t>(dpi);
+  return ResolvePrintMode({row.printModeCode, row.modeVariant, row.levelCode, resolution, resolution, 0});
+}
+
+// The inks of a quality's print mode, as the letters of its colour order.
+constexpr std::string_view InkLetters(const QualityMode &row) {
+  return ColorOrderLetters(ModeAt(row, kDefaultResolution).colorOrderCode);
+}
+
+// FindQualityMode falls back to the normal row, so each ink set needs one.
+constexpr bool EveryDriverHasNormalQuality() {
+  for (const Driver &driver : kDrivers) {
+    bool found = false;
+    for (const QualityMode &row : kQualityModes) {
+      if (row.inks == driver.inks && row.quality == Quality::Normal) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryDriverHasNormalQuality(), "a driver's ink set has no normal quality");
+
+// A client may combine any quality with any resolution offered.
+constexpr bool EveryQualityPrints() {
+  for (const QualityMode &row : kQualityModes) {
+    for (int dpi : kResolutions) {
+      if (ModeAt(row, dpi).problem != ModeProblem::kNone) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryQualityPrints(), "a quality's print mode is not usable at an offered resolution");
+
+// A printer has one set of supplies, whatever the quality of its jobs.
+constexpr bool QualitiesShareInks() {
+  for (const QualityMode &row : kQualityModes) {
+    for (const QualityMode &other : kQualityModes) {
+      if (row.inks == other.inks && InkLetters(row) != InkLetters(other)) return false;
+    }
+  }
+  return true;
+}
+static_assert(QualitiesShareInks(), "the qualities of an ink set differ in their inks");
+
 }  // namespace
 
 void PrinterCreated(pappl_printer_t *printer, void *context) {
@@ -72,15 +146,11 @@
   const char *driverName = papplPrinterGetDriverName(printer);
   const std::optional<Driver> driver = FindDriver(driverName != nullptr ? driverName : "");
   if (!driver) return;
+  // Normal stands for every quality: QualitiesShareInks checks that it may.
   const QualityMode row = FindQualityMode(driver->inks, static_cast<int>(Quality::Normal));
-  render::ModeOptions options;
-  options.printModeCode = row.printModeCode;
-  options.levelCode = row.levelCode;
-  options.modeVariant = row.modeVariant;
-  const render::PrintMode mode = render::DescribePrintMode(options);
 
   std::vector<pappl_supply_t> supplies;
-  for (char letter : mode.colorOrder) {
+  for (char letter : InkLetters(row)) {
     for (const InkSupply &ink : kInkSupplies) {
       if (ink.letter != letter) continue;
       pappl_supply_t supply{};
@@ -146,6 +216,10 @@
   data->sides_supported = PAPPL_SIDES_ONE_SIDED;
   data->sides_default = PAPPL_SIDES_ONE_SIDED;
 
+  static_assert(std::size(kResolutions) <= std::extent_v<decltype(data->x_resolution)> &&
+                    std::size(kResolutions) <= std::extent_v<decltype(data->y_resolution)>,
+                "the resolutions do not fit the driver data");
+  static_assert(Contains(kResolutions, kDefaultResolution), "the default resolution is not offered");
   data->num_resolution = 0;
   for (int dpi : kResolutions) {
     data->x_resolution[data->num_resolution] = dpi;
@@ -157,25 +231,35 @@
   data->borderless = false;
   data->left_right = kMarginHundredthsMm;
   data->bottom_top = kMarginHundredthsMm;
+  static_assert(std::size(kMedia) <= std::extent_v<decltype(data->media)>, "too many media sizes");
+  static_assert(std::size(kSources) <= std::extent_v<decltype(data->source)>, "too many paper sources");
+  static_assert(std::size(kMediaTypes) <= std::extent_v<decltype(data->type)>, "too many media types");
+  static_assert(AreCStrings(kMedia), "the media sizes are passed on as C strings");
+  static_assert(Contains(kMedia, kDefaultMedia), "the default media size is not offered");
   data->num_media = 0;
   for (std::string_view media : kMedia) data->media[data->num_media++] = media.data();
-  data->num_source = 1;
-  data->source[0] = "main";
-  data->num_type = 2;
-  data->type[0] = "stationery";
-  data->type[1] = "photographic";
+  data->num_source = 0;
+  for (const char *source : kSources) data->source[data->num_source++] = source;
+  data->num_type = 0;
+  for (const char *type : kMediaTypes) data->type[data->num_type++] = type;
 
   pappl_media_col_t &ready = data->media_ready[0];
   std::memset(&ready, 0, sizeof ready);
   CopyText(ready.size_name, sizeof ready.size_name, kDefaultMedia);
-  if (const pwg_media_t *pwg = pwgMediaForPWG(ready.size_name)) {
-    ready.size_width = pwg->width;
-    ready.size_length = pwg->length;
-  }
+  static_assert(kDefaultMedia.size() < sizeof ready.size_name, "the default media size's name is cut");
+  const pwg_media_t *pwg = pwgMediaForPWG(ready.size_name);
+  if (pwg == nullptr) {
+    papplLog(system, PAPPL_LOGLEVEL_ERROR,
+             "Refused the driver '%s': the dimensions of its default media size '%s' are not known.", driverName,
+             ready.size_name);
+    return false;
+  }
+  ready.size_width = pwg->width;
+  ready.size_length = pwg->length;
   ready.left_margin = ready.right_margin = kMarginHundredthsMm;
   ready.top_margin = ready.bottom_margin = kMarginHundredthsMm;
-  CopyText(ready.source, sizeof ready.source, "main");
-  CopyText(ready.type, sizeof ready.type, "stationery");
+  CopyText(ready.source, sizeof ready.source, kSources[0]);
+  CopyText(ready.type, sizeof ready.type, kMediaTypes[0]);
   data->media_default = ready;
   *attributes = DescriptionAttributes();
   return true;
